The tests for SFM_File never put the process in the state that the file manager exists to handle: running out of descriptors. The manager then closes another open file for a while, and that file must carry on where it was left. We need cases showing that typed values, lines, pushed positions, mixed reading and writing, and the length survive such a pause. They should also pin down which file is chosen, and that hooks hear of the shortage only when no file can be closed. A mistake here would silently lose or misplace users' data.

The file manager promises that when an open fails with error 24, which is EMFILE here, it closes the least recently opened file for a while and answers "try again" without asking the hooks. The next operation on the paused file is supposed to reopen it at its old position, so that its user never notices. That promise covers nearly every operation of SFM_File, and I want it pinned down by tests for the different kinds of operation.

At present the cases around the places I am going to touch work on streams that stay open throughout. The typed round trip ends with `EXPECT_TRUE(file.Eof())` on an ordinary stream, and the retry case ends with a plain `present.Open("rb")` that succeeds. If reopening put a file at offset 0 instead of its old offset, none of those neighbouring checks would change its result. The mapping of an open file also closes it for a while, but that is a different way in, and it says nothing about how the manager picks a file.

The obvious way to provoke the shortage is to lower the process's descriptor limit or to open files until the system refuses. I decide against both. The number of descriptors that a test binary already holds depends on the environment, and a real shortage would also hit the helpers that write and read the test files. The platform's fault switch is already used in this file to make the next open fail with a chosen code, so a single EMFILE on the first try is exact and repeatable.

I put that into one small function in the anonymous namespace, `openShortOfDescriptors`. It closes the file it is given, arms one EMFILE for the next open, and opens the file with "rb". The `FaultGuard` is local to the function, so a fault that is not consumed cannot leak into the next step of a test. Closing the file first lets a test use the same `other` object again for every pause. It also means that `other` has no stream when it asks for a descriptor, so only the file under test can make room.

The typed case writes the int 0x01020304, forces a pause, and then writes the short 0x0506. The file must then hold the bytes 4, 3, 2, 1, 6, 5. If a "wb" file were reopened with its own mode, it would be truncated, and only 6 and 5 would remain. On the reading side a pause falls between the two values, and another one falls at the end of the file. There `Get` must leave the variable at 7, because nothing can be read.

The line case uses the text "first\nsecond\nthird". After the first line and a pause, `Eof` must be 0 and the next line must be "second\n". `GetLine(3)` then returns two bytes, "th", and after another pause the rest must be "ird". This matters because the C stream has read well ahead into its buffer by then: the position to keep is the one the user has reached, not the one the descriptor has reached. A reopening that trusted the descriptor's offset would find nothing left in such a short file.

The same test pauses a text file opened with "w" between `WriteLine` and `Printf`. The expected content is "one\ntwo=2\n", so both the buffered first line and the place of the second are checked. I close the reading file before this part. Otherwise it would be the least recently opened file, and the pause would hit it instead of the file being written.

The position stack deserves its own case, because the class keeps the position of a paused file on the same stack that `PushPosition` uses. With "0123456789", the test seeks to 3, pushes and moves to 7, and pauses. `GetChar` must give '7', and `PopPosition` must then lead back to 3, so that the next character is '3'. If the saved position stayed on the stack, the pop would go to 7 instead. After a second pause the next character is '4', and one more pop must return 0 with one report, because the stack has to be empty again.

For a file opened with "r+b" I pause once after a write and once after a read. On "abcdef", reading 'a' and writing 'X' leaves a byte in the buffer. During the pause the file on disk must already read "aXcdef", because closing a stream for a while must not drop what it holds. The next character is then 'c'. After the second pause "YZ" goes to offset 3, 'f' follows, and the final content is "aXcYZf".

The length case appends two bytes to a file of ten whose length has already been measured as 10. It then pauses the file and expects 12 for both the length and the position. I leave open how the length is measured for a paused file. Whether it is reopened or asked of the file system, the answer has to include the bytes that were in the buffer before the pause. A rewind afterwards must still lead to '0'.

The choice of the file is checked with two open files, `first` and `second`, opened in that order. After the shortage all three files must say that they are open, and no error event may have been recorded. To learn which one was really closed, I use the events: reopening a paused file raises 101, while reading from a file that stayed open raises nothing. So `second.GetChar()` must leave the event list empty, and `first.GetChar()` must produce exactly one 101 that carries the name of `first`.

There is also the case where the reopening itself finds no descriptor. The test pauses `file` by opening `other`, arms another EMFILE, and reads from `file`. Now `other` is the only file that can make room, so the read must succeed, and a read from `other` afterwards must succeed as well. Two files that take turns with one descriptor are probably the normal state of a process that sits at its limit, so I do not want to leave this to chance.

Finally, the shortage must not be swallowed when nobody can help. With no open file in the manager's list, the open must return 0 and the hooks must hear one 201 with the code EMFILE. A later open without the fault succeeds, which shows that the failed attempt leaves the object usable. I expect only the error events here and do not count the 101s, because whether each new try announces itself again is a detail that these tests have no reason to fix.

I keep the existing cases as they are and put each new case behind the one whose subject it continues, so typed values, lines, positions and lengths stay together. The new expectations follow from what the headers promise about a temporarily closed file, and they need nothing new from the library. The helper asserts nothing itself. Each pause sits in an `ASSERT_EQ` where later checks would be meaningless if the second open had failed.

@@ -21,6 +21,15 @@
   std::string bytes;
   for (int v : values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+// Opens `other` when its first try finds no descriptor left: the manager has to close
+// another open file for a while to make room. `other` itself may be open from the last time.
+int openShortOfDescriptors(SFM_File &other) {
+  other.Close();
+  FaultGuard faults;
+  PLAT_FailCall(PLAT_CallOpen, 1, EMFILE);
+  return other.Open("rb");
 }
 
 }  // namespace
@@ -70,6 +79,34 @@
   EXPECT_TRUE(file.Eof());
 }
 
+// A file closed for want of descriptors goes on with the next value, in both directions.
+TEST(SfmFile, TypedValuesContinueAfterATemporaryClose) {
+  TempDir dir;
+  RecordingManager rec;
+  std::string const name = dir / "paused.bin";
+  SFM_File other(dir.Write("other.bin", "o").c_str());
+  {
+    SFM_File file(name.c_str(), "wb");
+    EXPECT_EQ(file.Put(0x01020304), 1);
+    ASSERT_EQ(openShortOfDescriptors(other), 1);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Put(static_cast<short>(0x0506)), 1);
+  }
+  EXPECT_EQ(TempDir::Read(name), bytesOf({4, 3, 2, 1, 6, 5}));
+  SFM_File file(name.c_str(), "rb");
+  int i = 0;
+  short s = 0;
+  EXPECT_EQ(file.Get(i), 0x01020304);
+  ASSERT_EQ(openShortOfDescriptors(other), 1);
+  EXPECT_EQ(file.Get(s), 0x0506);
+  // Reopened at the end, there is still nothing to read.
+  ASSERT_EQ(openShortOfDescriptors(other), 1);
+  s = 7;
+  EXPECT_EQ(file.Get(s), 7);
+  EXPECT_TRUE(file.Eof());
+  EXPECT_TRUE(rec.Codes(true).empty());
+}
+
 // The mirror flag reverses bits over the value's width; it is not a byte swap.
 TEST(SfmFile, MirrorReversesBitsOverTheWidth) {
   TempDir dir;
@@ -140,6 +177,29 @@
   EXPECT_EQ(TempDir::Read(dir / "w.txt"), "one\ntwo=2\n");
 }
 
+// The stream has read ahead of its user: what counts is where the user was left.
+TEST(SfmFile, LinesContinueAfterATemporaryClose) {
+  TempDir dir;
+  RecordingManager rec;
+  SFM_File other(dir.Write("other.bin", "o").c_str());
+  SFM_File file(dir.Write("l.txt", "first\nsecond\nthird").c_str(), "r");
+  EXPECT_EQ(std::string(file.GetLine()), "first\n");
+  ASSERT_EQ(openShortOfDescriptors(other), 1);
+  EXPECT_FALSE(file.Eof());
+  EXPECT_EQ(std::string(file.GetLine()), "second\n");
+  EXPECT_EQ(std::string(file.GetLine(3)), "th");
+  ASSERT_EQ(openShortOfDescriptors(other), 1);
+  EXPECT_EQ(std::string(file.GetLine()), "ird");
+  file.Close();  // else it would be the one to make room below
+  SFM_File out((dir / "w.txt").c_str(), "w");
+  EXPECT_EQ(out.WriteLine("one"), 1);
+  ASSERT_EQ(openShortOfDescriptors(other), 1);
+  EXPECT_EQ(out.Printf("%s=%d\n", "two", 2), 6);
+  EXPECT_EQ(out.Close(), 1);
+  EXPECT_EQ(TempDir::Read(dir / "w.txt"), "one\ntwo=2\n");
+  EXPECT_TRUE(rec.Codes(true).empty());
+}
+
 // GetChar gives -1 at the end, the same value a byte 0xFF gives.
 TEST(SfmFile, GetCharAndEof) {
   TempDir dir;
@@ -181,6 +241,26 @@
   EXPECT_EQ(file.GetPosition(), 3);
 }
 
+// The place of a temporarily closed file is kept on the same stack, and leaves it again.
+TEST(SfmFile, PushedPositionsOutliveATemporaryClose) {
+  TempDir dir;
+  RecordingManager rec;
+  SFM_File other(dir.Write("other.bin", "o").c_str());
+  SFM_File file(dir.Write("p.bin", "0123456789").c_str(), "rb");
+  file.Seek(3, SFM_File::FromStart);
+  EXPECT_EQ(file.PushPosition(7, SFM_File::FromStart), 1);
+  ASSERT_EQ(openShortOfDescriptors(other), 1);
+  EXPECT_EQ(file.GetChar(), '7');
+  EXPECT_EQ(file.PopPosition(), 1);
+  EXPECT_EQ(file.GetChar(), '3');
+  ASSERT_EQ(openShortOfDescriptors(other), 1);
+  EXPECT_EQ(file.GetChar(), '4');
+  ReportSpy spy;
+  EXPECT_EQ(file.PopPosition(), 0);
+  EXPECT_EQ(spy.Reports().size(), 1u);
+  EXPECT_EQ(file.GetPosition(), 5);
+}
+
 // Reading after writing and writing after reading need a seek in C streams; the file
 // puts it in.
 TEST(SfmFile, SwitchingBetweenReadingAndWriting) {
@@ -194,6 +274,25 @@
   EXPECT_EQ(file.Write("YZ", 2), 1);
   EXPECT_EQ(file.GetChar(), 'f');
   file.Close();
+  EXPECT_EQ(TempDir::Read(name), "aXcYZf");
+}
+
+// A pause after a write puts the buffer on disk; one after a read keeps the next offset.
+TEST(SfmFile, UpdatingContinuesAfterATemporaryClose) {
+  TempDir dir;
+  RecordingManager rec;
+  std::string const name = dir.Write("rw.bin", "abcdef");
+  SFM_File other(dir.Write("other.bin", "o").c_str());
+  SFM_File file(name.c_str(), "r+b");
+  EXPECT_EQ(file.GetChar(), 'a');
+  EXPECT_EQ(file.PutChar('X'), 1);
+  ASSERT_EQ(openShortOfDescriptors(other), 1);
+  EXPECT_EQ(TempDir::Read(name), "aXcdef");
+  EXPECT_EQ(file.GetChar(), 'c');
+  ASSERT_EQ(openShortOfDescriptors(other), 1);
+  EXPECT_EQ(file.Write("YZ", 2), 1);
+  EXPECT_EQ(file.GetChar(), 'f');
+  EXPECT_EQ(file.Close(), 1);
   EXPECT_EQ(TempDir::Read(name), "aXcYZf");
 }
 
@@ -224,6 +323,22 @@
   SFM_File other((dir / "none").c_str());
   closed = other;
   EXPECT_EQ(closed.GetLength(), -1);
+}
+
+// Bytes that were still buffered before a temporary close count in the length after it.
+TEST(SfmFile, LengthAfterATemporaryClose) {
+  TempDir dir;
+  RecordingManager rec;
+  SFM_File other(dir.Write("other.bin", "o").c_str());
+  SFM_File file(dir.Write("len.bin", "0123456789").c_str(), "r+b");
+  EXPECT_EQ(file.GetLength(), 10);
+  file.SeekToEnd();
+  EXPECT_EQ(file.Write("ab", 2), 1);
+  ASSERT_EQ(openShortOfDescriptors(other), 1);
+  EXPECT_EQ(file.GetLength(), 12);
+  EXPECT_EQ(file.GetPosition(), 12);
+  EXPECT_TRUE(file.Rewind());
+  EXPECT_EQ(file.GetChar(), '0');
 }
 
 // Opening and closing raise 101, 102 and 103 with the file's name.
@@ -289,6 +404,54 @@
   rec.Answer(SFM::EventOpenFailed, SFM::EventRetry);
   SFM_File present(dir.Write("here", "h").c_str());
   EXPECT_EQ(present.Open("rb"), 1);
+}
+
+// The least recently opened file makes room; its reopening (101) shows which one it was.
+TEST(SfmFile, OutOfDescriptorsClosesTheLeastRecentlyOpenedFile) {
+  TempDir dir;
+  RecordingManager rec;
+  std::string const firstName = dir.Write("first.bin", "1");
+  SFM_File first(firstName.c_str(), "rb");
+  SFM_File second(dir.Write("second.bin", "2").c_str(), "rb");
+  SFM_File other(dir.Write("other.bin", "o").c_str());
+  ASSERT_EQ(openShortOfDescriptors(other), 1);
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_TRUE(rec.Codes(true).empty());  // no hook hears of the shortage
+  rec.events.clear();
+  EXPECT_EQ(second.GetChar(), '2');
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(first.GetChar(), '1');
+  ASSERT_EQ(rec.Codes(), std::vector<int>{101});
+  EXPECT_EQ(rec.events[0].name1, firstName);
+}
+
+// Two files can take turns with one descriptor: reopening one closes the other for a while.
+TEST(SfmFile, ReopeningMayCloseAnotherFileForAWhile) {
+  TempDir dir;
+  RecordingManager rec;
+  FaultGuard faults;
+  SFM_File file(dir.Write("f.bin", "ab").c_str(), "rb");
+  SFM_File other(dir.Write("other.bin", "o").c_str());
+  EXPECT_EQ(file.GetChar(), 'a');
+  ASSERT_EQ(openShortOfDescriptors(other), 1);
+  PLAT_FailCall(PLAT_CallOpen, 1, EMFILE);
+  EXPECT_EQ(file.GetChar(), 'b');
+  EXPECT_EQ(other.GetChar(), 'o');
+  EXPECT_TRUE(rec.Codes(true).empty());
+}
+
+// With no open file to close, the shortage is an error like any other.
+TEST(SfmFile, OutOfDescriptorsIsHeardWhenNoFileCanMakeRoom) {
+  TempDir dir;
+  RecordingManager rec;
+  SFM_File other(dir.Write("other.bin", "o").c_str());
+  EXPECT_EQ(openShortOfDescriptors(other), 0);
+  EXPECT_FALSE(other.IsOpen());
+  ASSERT_EQ(rec.Codes(true), std::vector<int>{201});
+  EXPECT_EQ(rec.events.back().error, static_cast<unsigned>(EMFILE));
+  EXPECT_EQ(other.Open("rb"), 1);
 }
 
 // A full device: buffered bytes fail at the flush (204) or the close (202), with ENOSPC.
